The two Display methods of the mark-as-junk confirmation dialog carry out the same steps in separate copies. Each one toggles both panels by hand, although the stacked layout already shows one at a time, and each has its own way of making "message" singular or plural. The Yes and No buttons are also set up by repeated code. A wording or panel change therefore has to be made twice, and the copies can drift apart. Please bring the shared steps together. The question texts, the visible panel, the button order and the default button must stay as they are.

The two Display methods do the same job for different panels. Each one shows its own frame, hides the other, makes its frame current in `panels_`, reads its label, replaces `@@@` and writes the label back. Only the frame, the label and the phrase that replaces the placeholder really differ. The rest is a copy that I have to keep in step by hand.

The visibility calls are the first thing to question. `panels_` is a `QStackedLayout`, and the comment above its creation says that it shows one panel at a time. In the default stacking mode, `setCurrentWidget` hides the previous widget and shows the new one. If the requested widget is already current, it returns early, and that widget is already the one on display. The `setVisible` pairs therefore repeat what the layout does, and they make it look as if two mechanisms decide which panel appears. I keep only `setCurrentWidget`.

The plural is the second difference, and it is an accidental one. The junk method writes " message(s)" after the number and then turns every "(s)" into "s" or into nothing. The good method instead chooses between two finished phrases, one ending in "messages" and one in "message". Both methods test `MessageCount != 1`, so they follow the same rule in two notations. The "(s)" notation is the one to keep, because the designed junk text itself contains "selected message(s)", which has to be resolved anyway.

So I put the common steps into one function in the anonymous namespace, `ShowQuestion`. It takes the stack, the panel, the label, the phrase for the placeholder and the count. It makes the panel current, replaces `@@@` with the phrase, resolves each "(s)" according to the count and stores the text. The order of the two replacements matters: the phrase has to go in first, so that a "(s)" inside it is resolved together with any in the designed text.

I considered making this a private member function, which would need fewer parameters. That would require a declaration in the class, and so a header change for something that no caller needs to know about. The file already builds its panels with a free function that receives what it needs as parameters, so a second one of that sort fits in. Five parameters are tolerable for a helper with two call sites right below it.

I also thought about a single function that takes a flag for junk or good and picks the frame, label and phrase itself. That would only move the two branches into one body and make the calls harder to read. The two public methods have to stay in any case, because the filter code and a test call them by name. It is clearer if each method states its own panel and phrase and leaves the mechanics to the helper.

For the junk question the phrase is the number followed by " message(s)", just as it is now. With `MessageCount` at 3, the present code turns the start of the text into "You are about to mark 3 message(s) as Junk mail" and then into "You are about to mark 3 messages as Junk mail". The new code goes through the same two states in `ShowQuestion`. With a count of 1, "(s)" becomes an empty string and the text starts "You are about to mark 1 message as Junk mail".

The good question needs slightly more care, because it leaves the number out when exactly one message is selected. I build the prefix separately: for any count other than 1 it is the number and a space, and for 1 it is empty. The phrase is that prefix followed by "selected message(s)". At 4 the present code inserts "4 selected messages" directly, while the new code inserts "4 selected message(s)" and then resolves it, so both end with "Do you want to mark the 4 selected messages as 'Good' mail?". At 1 both end with "Do you want to mark the selected message as 'Good' mail?".

A count of 0 is the other value worth checking, since it takes the plural branch in both versions. The good text then reads "0 selected messages" before and after. A repeated call on the same question behaves as before too: the label no longer contains `@@@` or "(s)", so neither replacement finds anything and the first count stays in the text. The existing comment warns about this, and since it now describes the helper, it moves there. The examples for counts of 1 and 3 stay with the junk method.

The buttons show the same pattern on a smaller scale. Each is constructed with a caption, given an object name and later added to the row. `AnswerButton` does these three things and returns the button. `setDefault(true)` for Yes and `setAutoDefault(false)` for No remain in the constructor, because that is where the two buttons truly differ. As the helper appends to the row at once, the stretch has to be added before the first button, otherwise the buttons would no longer sit at the right-hand end. Yes is still created and added before No, so their order does not change.

In the constructor, `panels` is a second name for `panels_`, introduced by a double assignment and used only to add the two frames and to put the stack into the outer layout. Everything else reaches the stack through the member. I assign `panels_` alone and use it in those three calls, so that a reader has one name to follow. The frames go in as before, with `FrameAsJunk` first.

A test should pin down the finished label text for counts of 1 and of more than 1 on both questions, and 0 is a cheap addition. Because the explicit `setVisible` calls go away, it should also check that after each Display method the chosen frame is not hidden and the other one is. Calling the good question and then the junk question on one dialog would cover the switch back. `SpamWindowTest.cpp` already calls both methods, so such checks probably belong there.

@@ -39,6 +39,27 @@
     return frame;
 }
 
+// Creates one answer button and appends it to the button row.
+QPushButton* AnswerButton(const char* name, const QString& caption, QHBoxLayout* row, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    return button;
+}
+
+// Makes `panel` the one that the stack shows and puts `messages` in place of the @@@ in its text.
+// After that every "(s)" in the text, including one that came with `messages`, becomes "s" or
+// nothing to suit the count. The label text is rewritten in place, so only the first call for a
+// panel finds the placeholder.
+void ShowQuestion(QStackedLayout* panels, QFrame* panel, QLabel* label, const QString& messages,
+                  int32_t count) {
+    panels->setCurrentWidget(panel);
+    QString text = label->text();
+    text.replace(QStringLiteral("@@@"), messages);
+    text.replace(QStringLiteral("(s)"), count != 1 ? QStringLiteral("s") : QString());
+    label->setText(text);
+}
+
 }  // namespace
 
 frmConfirmMarkAs::frmConfirmMarkAs(QWidget* parent) : QDialog(parent) {
@@ -48,7 +69,7 @@
     setModal(true);
     auto* outer = new QVBoxLayout(this);
     // The stacked layout shows one panel at a time; the Display methods switch which one.
-    auto* panels = panels_ = new QStackedLayout;
+    panels_ = new QStackedLayout;
     FrameAsJunk = QuestionPanel(
         "FrameAsJunk", QStringLiteral("Mark as Junk?"), "red", lblBad, "lblBad",
         QStringLiteral("You are about to mark @@@ as Junk mail. If you proceed, future messages containing similar "
@@ -57,19 +78,15 @@
         this);
     FrameAsGood = QuestionPanel("FrameAsGood", QStringLiteral("Mark as Good?"), "green", lblGood, "lblGood",
                                 QStringLiteral("Do you want to mark the @@@ as 'Good' mail?"), this);
-    panels->addWidget(FrameAsJunk);
-    panels->addWidget(FrameAsGood);
-    outer->addLayout(panels, 1);
+    panels_->addWidget(FrameAsJunk);
+    panels_->addWidget(FrameAsGood);
+    outer->addLayout(panels_, 1);
     auto* buttons = new QHBoxLayout;
-    auto* cmdYes = new QPushButton(QStringLiteral("Yes"), this);
-    cmdYes->setObjectName(QStringLiteral("cmdYes"));
+    buttons->addStretch(1);
+    auto* cmdYes = AnswerButton("cmdYes", QStringLiteral("Yes"), buttons, this);
     cmdYes->setDefault(true);
-    auto* cmdNo = new QPushButton(QStringLiteral("No"), this);
-    cmdNo->setObjectName(QStringLiteral("cmdNo"));
+    auto* cmdNo = AnswerButton("cmdNo", QStringLiteral("No"), buttons, this);
     cmdNo->setAutoDefault(false);
-    buttons->addStretch(1);
-    buttons->addWidget(cmdYes);
-    buttons->addWidget(cmdNo);
     outer->addLayout(buttons);
     connect(cmdYes, &QPushButton::clicked, this, [this] { Answer(true); });
     // Esc and the close box reject: the answer stays No.
@@ -77,29 +94,19 @@
     resize(440, 250);
 }
 
-// The label text is rewritten in place, so only the first call on a dialog finds the placeholder.
-// Every "(s)" is replaced, including the one in "selected message(s)", so a count of 1 reads "1
-// message … the selected message" and a count of 3 reads "3 messages … the selected messages".
+// A count of 1 reads "1 message … the selected message"; a count of 3 reads "3 messages … the
+// selected messages".
 void frmConfirmMarkAs::DisplayMarkAsJunkQuestion() {
-    FrameAsJunk->setVisible(true);
-    FrameAsGood->setVisible(false);
-    panels_->setCurrentWidget(FrameAsJunk);
-    QString text = lblBad->text();
-    text.replace(QStringLiteral("@@@"), QString::number(MessageCount) + QStringLiteral(" message(s)"));
-    text.replace(QStringLiteral("(s)"), MessageCount != 1 ? QStringLiteral("s") : QString());
-    lblBad->setText(text);
+    ShowQuestion(panels_, FrameAsJunk, lblBad,
+                 QString::number(MessageCount) + QStringLiteral(" message(s)"), MessageCount);
 }
 
 void frmConfirmMarkAs::DisplayMarkAsNOTJunkQuestion() {
-    FrameAsGood->setVisible(true);
-    FrameAsJunk->setVisible(false);
-    panels_->setCurrentWidget(FrameAsGood);
-    QString text = lblGood->text();
     // A count of 1 gives "selected message"; a count of 4 gives "4 selected messages".
-    text.replace(QStringLiteral("@@@"), MessageCount != 1
-                                            ? QString::number(MessageCount) + QStringLiteral(" selected messages")
-                                            : QStringLiteral("selected message"));
-    lblGood->setText(text);
+    const QString number =
+        MessageCount != 1 ? QString::number(MessageCount) + QStringLiteral(" ") : QString();
+    ShowQuestion(panels_, FrameAsGood, lblGood, number + QStringLiteral("selected message(s)"),
+                 MessageCount);
 }
 
 // Blocks until Answer hides the dialog or it is rejected.
